In the city picker, the user has to accept a place blind. A list entry shows the place, its state and its country, but not the city name or the latitude and longitude that the calling form receives, so a wrong choice only shows up after the picker has closed. Pointing at an entry should show that city, state, latitude and longitude in the list's tooltip. The tooltip must be empty when no entry is under the mouse, while cities are loading, and when details cannot be looked up. Accepting a place must work as before.

Accept is where a list entry becomes data. It reads the item data of the selected entry, adds one to get the atlas index, and writes getCity, getState, getCountry, getLat and getLong into labels of the return form. Until that moment the user sees none of the coordinates. The constructor gives lstCity a double-click handler, but nothing there responds to the mouse resting on an entry.

The gap matters because what is listed is not quite what is returned. LoadCities fills the list with place, state and country, while Accept writes the record's city, which is a separate field. The latitude and longitude do not appear in the entry at all. A form such as frmDurvela, which passes itself to Load, gets values that its user could not check beforehand.

Control already has what I need: onHover reports the index under the mouse or -1, and toolTip holds a text. I prefer this to longer list entries, because FindInList matches entries by their beginning, and the sort order depends on the entry text. The trailing note of txtCity is no better, since ShowRemarks already uses it for the state of the search. A tooltip adds information without taking anything away.

The hint should use the same lookup as Accept, otherwise the two could drift apart. I therefore move the step from entry to atlas index into RecordOf, and the joining of city and state into CityAndState, and both paths call them. PlaceHint then adds the latitude and longitude. I leave out the zone, because getCountryZone gives one zone per country, so it cannot help anyone choose between two places in the same list.

Take an entry with item data 0 whose record has city Delhi, state Delhi, latitude 28.40N and longitude 77.13E. Today, pointing at it leaves toolTip untouched, and only accepting it writes "Delhi(Delhi)" to lblCity. With the handler in place, RecordOf gives index 1 and toolTip becomes "Delhi(Delhi), 28.40N, 77.13E". Accepting it still writes "Delhi(Delhi)", because CityAndState joins the same two fields with the same brackets.

Errors need different treatment in the two paths. The comment above Accept says that a failed lookup of the record's number is deliberately not caught, so RecordOf has to throw just as the present statements do. Moving the mouse must never have that effect, so the hover handler wraps the lookup in Resume. For example, item data 32767 gives 32768, which does not fit in 16 bits, and RoundToInt16 raises Overflow. Since Resume leaves the target unchanged on failure, the handler clears toolTip first, so the hint of the previous entry cannot remain.

Loading is the second awkward case. LoadCities yields after each record, so mouse events can arrive while the list is still filling. The list is sorted, which means that a new record can push another entry under a mouse that has not moved, and a hint set a moment earlier would then describe the wrong place. The handler therefore gives no hint while loading_ is above zero. cmbCountry_Click also clears the hint right after it raises that counter, because the old text belongs to the country being replaced.

The form is reused, so a hint could also survive from one use to the next. Load goes through cmbCountry_Click only if FindInCombo selects a different country, so opening the picker again for the same country would keep the old text. Clearing toolTip in Load covers that. There is one more stale case: the atlas getters read the country loaded last, and another form may share the atlas. If the atlas now holds fewer records than the index asks for, the getters return empty texts and the hint would read "(), , ". PlaceHint compares the index with getLength and returns an empty text instead.

What I still have to check is the host. It probably raises onHover only when the index changes, and it has to pick up a toolTip that changes inside that handler. If it does not raise the event again after a load, the hint appears once the mouse moves to another entry, which is acceptable. An empty tooltip is a much smaller fault than a wrong one.

A test can call lstCity.onHover directly with the index of a known entry and compare toolTip with the city, state, latitude and longitude of its record. It should then pass -1 and expect an empty text, and pass an index past the end, expecting an empty text and no exception. Further cases are choosing another country after a hover, calling Load again for the same country, and hovering from within a yield during a load. Each of these should leave toolTip empty. The existing checks on the labels written by Accept should hold unchanged, because the index and the captions are computed from the same values as today.

@@ -3,9 +3,13 @@
  * and typing selects the first city that begins with the text. Enter or a double-click writes the
  * chosen record into labels, looked up by name, of the form given to Load. The form is hidden
  * rather than unloaded, and ShowRemarks refreshes the count and empty-list words after each
- * change.
+ * change. Pointing at an entry puts the city, state and position that it stands for into the
+ * list's tooltip, so that they can be checked before the place is accepted.
  */
 #include "screens/frmCity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "atlas/getCountryZone.h"
 #include "foundation/angle_text.h"
@@ -18,6 +22,28 @@
 namespace screens {
 
 using foundation::Resume;
+
+namespace {
+
+// The atlas index of the record behind a list entry: the entry's item data plus one. InvalidCall
+// for an index without an entry, Overflow for a record beyond the 16-bit range.
+std::int16_t RecordOf(const forms::Control& list, int entry) {
+  return foundation::RoundToInt16(list.items->ItemData(entry) + 1.0);
+}
+
+// The city with its state, as the return form receives it: "Delhi(Delhi)".
+std::string CityAndState(const atlas::clsAtlas& atlas, std::int16_t index) {
+  return atlas.getCity(index) + "(" + atlas.getState(index) + ")";
+}
+
+// What accepting the record would return, in one line: "Delhi(Delhi), 28.40N, 77.13E". Empty if
+// the atlas, which may have loaded another country since, holds no such record.
+std::string PlaceHint(const atlas::clsAtlas& atlas, std::int16_t index) {
+  if (index > atlas.getLength()) return {};
+  return CityAndState(atlas, index) + ", " + atlas.getLat(index) + ", " + atlas.getLong(index);
+}
+
+}  // namespace
 
 frmCity::frmCity(forms::FormHost& host, atlas::clsAtlas& atlas)
     : Form("frmCity", "Select City and Press Enter/Double Click", city_layout::kWidth,
@@ -32,6 +58,13 @@
   txtCity.onChange = [this] { txtCity_Change(); };
   txtCity.onKeyDown = [this](forms::KeyPress& press) { txtCity_KeyDown(press); };
   lstCity.onDoubleClick = [this] { lstCity_DblClick(); };
+  lstCity.onHover = [this](int entry) {
+    // Cleared first, so that a failed lookup does not leave the hint of another entry.
+    lstCity.toolTip.clear();
+    // During a load, new records push other entries under a mouse at rest.
+    if (entry < 0 || loading_ > 0) return;
+    Resume([&] { lstCity.toolTip = PlaceHint(atlas_, RecordOf(lstCity, entry)); });
+  };
 
   atlas_.LoadCountry(*cmbCountry.items);
   ShowRemarks();
@@ -40,6 +73,8 @@
 // Must run before Accept: Result throws ObjectNotSet while no return form is set.
 void frmCity::Load(std::string_view Country, std::string_view City, forms::Form& RetForm) {
   RetForm_ = &RetForm;
+  // The form is reused; a hint from its last use says nothing about where the mouse is now.
+  lstCity.toolTip.clear();
   activeControl = &txtCity;
   FindInCombo(Country, cmbCountry);
   SetText(txtCity, City);
@@ -79,6 +114,8 @@
   // While loading_ is above zero the text box shows "loading…" and the list no empty-list words;
   // the counter drops back after LoadCities.
   ++loading_;
+  // The hint describes an entry of the country that is being replaced.
+  lstCity.toolTip.clear();
   ShowRemarks();
   atlas_.LoadCities(cmbCountry.items->List(cmbCountry.items->ListIndex()), lstCity.items.get());
   --loading_;
@@ -107,12 +144,8 @@
 
 // Errors while looking up the record's number are not caught: without a selection the program ends.
 void frmCity::Accept() {
-  const std::int32_t number = lstCity.items->ItemData(lstCity.items->ListIndex());
-  // The selected entry's item data plus one is the atlas index of the record.
-  const std::int16_t index = foundation::RoundToInt16(number + 1.0);
-  Resume([&] {
-    Result("lblCity").caption = atlas_.getCity(index) + "(" + atlas_.getState(index) + ")";
-  });
+  const std::int16_t index = RecordOf(lstCity, lstCity.items->ListIndex());
+  Resume([&] { Result("lblCity").caption = CityAndState(atlas_, index); });
   Resume([&] { Result("lblCountry").caption = atlas_.getCountry(index); });
   Resume([&] { Result("lblLat").caption = atlas_.getLat(index); });
   Resume([&] { Result("lblLong").caption = atlas_.getLong(index); });
